When the firmware loads or stores an FPGA register at a misaligned address or one outside the modelled span, the host model silently answers 0 or drops the write, so a wrong register address goes unnoticed. Let the environment variable FPGA_MODEL_STRAY ask for more: `report` names each such access on stderr, and `abort` also ends the process there. With the variable unset, behaviour must stay as it is.

Both hal_fpga_load and hal_fpga_store check hal_fpga_reachable(address, 4) right after they count the access. When the check fails, the load returns 0 and the store returns without writing. Neither leaves any trace apart from the counter, which does not say which address was wrong. A 0 from a bad address looks just like a 0 from a register that holds zero, so a mistyped block offset can pass as a quiet peripheral. The board layer is meant to reach nothing outside this span, so such an access is almost certainly a firmware mistake.

I want this to be opt-in. Some tests probably call the load or store with an unreachable address on purpose and expect 0 or no effect, so aborting by default could break them. An environment variable suits the need because it works for the host binary, the tests and the benches alike, and it needs no new declaration in board_models.h. Two values are useful: `report` lets a run continue and shows every stray access, while `abort` stops at the first one, so a debugger or core dump has the offending call on the stack. Putting both behind one variable avoids having to define what a combination of two switches means.

The decision belongs in one helper that both functions call on their failing branch. Reading the environment there means that a reachable access pays nothing extra, and stray accesses should be rare enough that a getenv for each one does not matter. An unset variable or an unknown value keeps the silent behaviour. The drawback is that a misspelled value is ignored without a warning, and the helper's comment has to say that other values change nothing. Comparing the value needs strcmp, hence the cstring header.

hal_fpga_reachable refuses an address for two different reasons, and the message should say which one applies. A load at 0x80640000, which is FPGA_SPAN_END, returns 0 today with no output. With `report` it still returns 0, but stderr gets "fpga model: load at 0x80640000 is outside the span". A store to 0x80400002 is dropped silently today; with `abort` it prints "fpga model: store at 0x80400002 is not word-aligned" and the process ends. An address that is both misaligned and outside the span is described as not word-aligned, which is enough to find it.

The access counter keeps its meaning, since the increment still comes before the check. A test should pin down that an unreachable load returns 0 and prints nothing when the variable is unset, that `report` gives the same result plus one line on stderr, and that `abort` kills the process, which suits a death test. Both the load and the store should be covered, each with a misaligned address and with one past the end of the span.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
@@ -73,6 +74,23 @@
     return (address - FPGA_SPAN_BASE) / 4;
 }
 
+// Called for a firmware access that hal_fpga_reachable refuses. The environment variable
+// FPGA_MODEL_STRAY says what happens: "report" names the access on stderr, "abort" also ends the
+// process, so that a debugger shows the caller. Unset or any other value: nothing.
+void stray_access(const char* what, uint32_t address)
+{
+    const char* mode = getenv("FPGA_MODEL_STRAY");
+    if (mode == nullptr)
+        return;
+    const bool stop = strcmp(mode, "abort") == 0;
+    if (!stop && strcmp(mode, "report") != 0)
+        return;
+    fprintf(stderr, "fpga model: %s at 0x%08x is %s\n", what, address,
+            (address & 3u) != 0 ? "not word-aligned" : "outside the span");
+    if (stop)
+        abort();
+}
+
 // Serves as a marker: hal_fpga_load compares the hook with this function and zeroes the word
 // itself instead of calling it.
 void clear_on_read(uint32_t, uint32_t*, void*)
@@ -86,8 +104,10 @@
     plat_interrupt_point();
     // Counts attempts, including those to addresses outside the span.
     ++access_count;
-    if (!hal_fpga_reachable(address, 4))
+    if (!hal_fpga_reachable(address, 4)) {
+        stray_access("load", address);
         return 0;
+    }
     uint32_t* w = &memory()[index_of(address)];
     uint32_t v = __atomic_load_n(w, __ATOMIC_SEQ_CST);
     auto it = read_hooks.empty() ? read_hooks.end() : read_hooks.find(address);
@@ -110,8 +130,10 @@
 {
     plat_interrupt_point();
     ++access_count;
-    if (!hal_fpga_reachable(address, 4))
+    if (!hal_fpga_reachable(address, 4)) {
+        stray_access("store", address);
         return;
+    }
     // Logged before the range hooks run, so the log has the value the firmware wrote even when a
     // hook alters or drops it.
     if (logging)
